The checks on LooksLikeCp936 leave the edges of the digit range that starts a four-byte character, and the edges of that character's third byte, open to an off-by-one mistake. They also do not record what it answers for text in UTF-8 or UTF-16. Please pin down both, since callers need to know how far its answer can be trusted. The program itself should behave as it does today.

LooksLikeCp936 judges only the shape of one-, two- and four-byte characters and converts nothing. The rows around the valid four-byte case pin the second byte of a double-byte character well: 0x40, 0xFE, 0x7F and 0xFF all appear. The four-byte form is weaker here. Its valid row is 81 30 86 38, whose third byte 0x86 lies inside the lead-byte range rather than at either end, and whose second byte is the lowest digit.

The row for 81 3F looks as if it guards the top of the digit range, but it does not. Suppose the function wrongly accepted 0x3A to 0x3F as digits. It would then see 81 3F as the start of a four-byte character that is cut off, and still answer false, so the row would pass. The bytes 81 3A 86 38 expose that mistake, because a function that took 0x3A for a digit would find a complete character and answer true. The correct answer is false. 81 2F 86 38 does the same for the lower end. I therefore give the bad digits a plausible tail instead of ending the input after two bytes.

The third byte must again be a lead byte, so 0x81 and 0xFE belong in a passing row, and 0x80 and 0xFF each need a failing one. I also want 0x7E and 0x80 accepted as second bytes, so that the hole at 0x7F is exactly one value wide, and one text that mixes all three character lengths, so that a wrong step length shows up. I leave out a fourth byte that is not a digit, because whether the function rejects it still has to be checked.

The second need is to record what a shape test cannot tell. The UTF-8 bytes of 中文 are E4 B8 AD E6 96 87, which split into three well-formed pairs, so the answer is true although the text is not code page 936. 中 alone ends in a stray AD and gives false. In UTF-16 little-endian, 中 is 2D 4E, two plain ASCII bytes, and passes, while "abc 1.5" contains NULs and fails. These answers follow from the shape rules, and fixing them in a test warns anyone who might treat true as proof of the encoding. Making the function stricter is not the remedy, since these bytes really are well-formed.

I put the edge cases in the existing table, since they have the same form as its rows, and give the encodings a separate test, because each text there has one answer per encoding. That test also confirms that the output of Utf8ToCp936 is accepted for the same texts. It needs no skip for a system without GB18030: code page 936 stands in there, and these texts need no four-byte character and no euro sign.

@@ -86,6 +86,14 @@
         {"double byte", "\xD6\xD0", true},
         {"lowest and highest second byte", "\x81\x40\xFE\xFE", true},
         {"four bytes", "\x81\x30\x86\x38", true},
+        {"second bytes on either side of 0x7F", "\x81\x7E\x81\x80", true},
+        {"lowest and highest bytes of the four-byte form", "\x81\x30\x81\x30\xFE\x39\xFE\x39", true},
+        {"one, two and four bytes in one text", "a\xD6\xD0\x81\x30\x86\x38z", true},
+        // Complete but for the bad byte, so that they fail for that byte and not for being cut off.
+        {"0x2F is no digit", "\x81\x2F\x86\x38", false},
+        {"0x3A is no digit", "\x81\x3A\x86\x38", false},
+        {"0x80 is no third byte", "\x81\x30\x80\x38", false},
+        {"0xFF is no third byte", "\x81\x30\xFF\x38", false},
         {"0x7F is no second byte", "\x81\x7F", false},
         {"below the second-byte range", "\x81\x3F", false},
         {"0xFF is no second byte", "\x81\xFF", false},
@@ -99,6 +107,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LooksLikeCp936(c.bytes), c.text);
+    }
+}
+
+// Only the shape is judged, so text in another encoding can pass. UTF-8 中文 (E4 B8 AD E6 96 87) has
+// the shape of three double bytes, while 中 alone leaves AD cut off. UTF-16 中 is the ASCII bytes
+// 2D 4E, but ASCII in UTF-16 holds NULs and fails.
+TEST(TextCodec, LooksLikeCp936CannotRuleOutOtherEncodings) {
+    const struct {
+        const char* text;
+        bool asUtf8;
+        bool asUtf16Le;
+    } cases[] = {
+        {"abc 1.5", true, false},
+        {"中", false, true},
+        {"中文", true, true},
+        {"中 1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(LooksLikeCp936(Utf8ToCp936(c.text)));
+        EXPECT_EQ(LooksLikeCp936(c.text), c.asUtf8);
+        EXPECT_EQ(LooksLikeCp936(Utf8ToUtf16Le(c.text)), c.asUtf16Le);
     }
 }
 
